When `save` has opened its input but then fails to read it, the message "cannot read …" can give the wrong cause. It may show an error that came up while the message was being put together, not the one that stopped the read. The reason shown must be the failed read's own, because users and `--json` scripts rely on it to tell what to mend.

When `readAllUnlessStopped` returns false, `runSave` throws a `CommandError` whose reason is `qt_error_string(errno)`. The comment above it promises that `errno` is read before anything else can change it, but the expression does not keep that promise. It has the form `Cli::trBoth(...).arg(shownName, qt_error_string(errno))`, and since C++17 the object expression of a member call is evaluated before the call's arguments. So `trBoth` runs to its end first, and only then is `errno` read. `trBoth` produces the text in the user's language and in Chinese, so it probably loads translations, and any failed system call on that path can leave its own value in `errno`.

Take `rows.txt`, which opens but whose read fails with `EIO`, 5 on Linux. If the translation lookup probes for a missing file, `errno` becomes `ENOENT`, 2. The present code then reports "cannot read rows.txt: No such file or directory" about a file that was opened a moment earlier. With the value stored first, the reason is "Input/output error", whatever `trBoth` does. If `trBoth` happens to leave `errno` alone, both versions give the same text, which is why the fault is easy to miss. The text reaches `--json` too, because `CommandError` carries the Chinese wording with the same argument filled in.

The cure is to copy `errno` into a local `readError` as the first statement of the failure branch and to build the message from that copy. Swapping the order inside the expression is not possible, and relying on `trBoth` to preserve `errno` would put a hidden duty on a translation function. I move opening and reading together into a helper, `readInput`, beside `save`. Both failures share one wording and one word, "cannot_read", and `runSave` is left with deciding what to read and what to do with the bytes. The open failure takes its reason from `input.errorString()`, which the `QFile` stores itself, so it needs no such copy.

Message, word and exception type stay as they are, and the `trBoth` literal is unchanged, so its translation still matches. `shownName` stays in `runSave`, because `readSaveRows` needs it as well, and it is still "-" when no FILE is given. `json.keys` is filled before the input is touched, so an answer for a failed read keeps the outcome's keys. A stop signal during the read still leaves as `StoppedBeforeRun`, since the helper catches nothing. One side effect is that the `QFile` now goes out of scope before the transfers start; that is harmless, as the bytes are already in `text`.

A test can redirect a directory to standard input. The read should then fail with `EISDIR`, and the message should name "-" and give that error's text, with the word "cannot_read". It still has to be checked that `openInput` accepts such a descriptor and does not refuse it earlier. A FILE that does not exist should keep its present message, through the open branch.

@@ -33,6 +33,24 @@
     BatchOptions batch;
     CollectorSettings settings;
 };
+
+// All bytes of the input `fileName` (empty: standard input), named `shownName` in messages. Throws
+// CommandError with the word "cannot_read" when it cannot be opened or read.
+QByteArray readInput(const QString& fileName, const QString& shownName)
+{
+    const QString cannotRead = QStringLiteral("cannot_read");
+    QFile input;
+    if (!openInput(input, fileName, true))
+        throw CommandError(Cli::trBoth("cannot read %1: %2").arg(shownName, input.errorString()), cannotRead);
+    QByteArray text;
+    if (!readAllUnlessStopped(input.handle(), &text)) {
+        // Kept before the message is made: trBoth() runs before the arguments of its arg(), and may
+        // change errno.
+        const int readError = errno;
+        throw CommandError(Cli::trBoth("cannot read %1: %2").arg(shownName, qt_error_string(readError)), cannotRead);
+    }
+    return text;
+}
 
 int save(const SaveRun& run, JsonAnswer& json)
 {
@@ -78,17 +96,10 @@
     json.wanted = batch->json;
     json.keys = outcomeJson(RunOutcome());
 
-    QFile input;
     const QString fileName = parser.positionalArguments().value(0);
     // With no FILE the input is named "-" in messages.
     const QString shownName = fileName.isEmpty() ? QStringLiteral("-") : fileName;
-    const QString cannotRead = QStringLiteral("cannot_read");
-    if (!openInput(input, fileName, true))
-        throw CommandError(Cli::trBoth("cannot read %1: %2").arg(shownName, input.errorString()), cannotRead);
-    QByteArray text;
-    // errno is read right after the failed read, before anything else can change it.
-    if (!readAllUnlessStopped(input.handle(), &text))
-        throw CommandError(Cli::trBoth("cannot read %1: %2").arg(shownName, qt_error_string(errno)), cannotRead);
+    const QByteArray text = readInput(fileName, shownName);
 
     SaveRun run;
     QString why;
